When memory for a picture's pixels runs out during decoding on the desktop, an exception escapes instead of the decoding reporting a failure, and libpng's read state leaks. Report it like any other undecodable picture, so the program can still name the picture.

decodeInto promises its callers a string: empty when the picture decoded, otherwise the reason it did not. Today it keeps that promise only for failures libpng detects, where it returns image.message. Between the start of the read and the final return it also calls pictureRows and stretchPicture, which fill std::vector storage and so can throw std::bad_alloc. Nothing here catches that. The desktop build decodes on worker threads, where an exception that leaves the thread function ends in std::terminate, so the message naming the picture would never appear. The png_image is also abandoned: only png_image_finish_read releases its read state, and a throw from pictureRows skips that call.

I catch std::exception inside decodeInto, around the three steps that follow setting image.format, and return what() as the reason. Catching in the worker loop instead would leave any direct call to decodeInto unprotected, and the png_image is out of reach there. Catching only std::bad_alloc would miss the std::length_error a vector throws for an impossible size, and both belong in the same report.

The handler calls png_image_free before returning. That is safe at every point where the exception can arise: if png_image_finish_read has already run, it has released the state and cleared the pointer, so the second call does nothing. The target buffers may be left partly resized, which is acceptable because a non-empty reason already means the pixels are not to be used.

Take a 635 x 67 picture, whose RGBA rows need 170,180 bytes. If that allocation fails, the present code lets std::bad_alloc out of decodeInto; afterwards decodeInto returns the exception's text, "std::bad_alloc" with libstdc++. A block cut short in its image data still returns libpng's message, and a sound block still returns an empty string. A test should make an allocation fail, through a replaced operator new for instance, and check that a non-empty reason comes back and nothing is thrown.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -137,11 +138,18 @@
     }
     // Pictures without alpha come out opaque.
     image.format = PNG_FORMAT_RGBA;
-    std::uint32_t* rows =
-        pictureRows(static_cast<int>(image.width), static_cast<int>(image.height), into, spare);
-    if (png_image_finish_read(&image, nullptr, rows, 0, nullptr) == 0) {
-        return image.message;
+    // Running out of memory for the pixels is a reason like any other: an
+    // exception must not leave a decoder's thread.
+    try {
+        std::uint32_t* rows =
+            pictureRows(static_cast<int>(image.width), static_cast<int>(image.height), into, spare);
+        if (png_image_finish_read(&image, nullptr, rows, 0, nullptr) == 0) {
+            return image.message;
+        }
+        stretchPicture(rows, into);
+    } catch (const std::exception& problem) {
+        png_image_free(&image);  // does nothing once the read has finished
+        return problem.what();
     }
-    stretchPicture(rows, into);
     return {};
 }
